Opening a test window is harder to follow than it should be. The three KORV_TESTMOD_ variables that steer an opening are read in two different functions, one of them the window's constructor. Each of the three creators repeats the choice between the bare and the normal window kind. The window also stores whether its own creation succeeded, only so that the code that built it can ask once.

Please simplify this path so that the settings and the build's kinds each have one home. Entry points, published properties, variable meanings and failure behaviour must stay exactly as they are.

I start from what it takes to open one window. NewDoc, NewList and NewFrm each call NewWindow with a kind picked by IsBare(). NewWindow then looks at KORV_TESTMOD_KIND and KORV_TESTMOD_FAIL and builds a CTestWindow, whose constructor reads KORV_TESTMOD_MASK and joins the host. NewWindow finally asks Ok() and deletes the window when the answer is false. Everything works, but the inputs of one opening are scattered over four functions.

The environment is the clearest case. Three variables describe the next window, and each has its own rule for text that is missing or odd. KORV_TESTMOD_KIND is ignored when it is empty, KORV_TESTMOD_MASK is parsed even when it is empty, and KORV_TESTMOD_FAIL counts only when it is exactly "1". These differences are easy to miss while the mask is parsed in a constructor and the other two in a factory function. Side by side, with their comments, they can be compared at a glance.

So I gather them in a small struct, CWindowSettings, filled by ReadSettings. The struct carries the defaults, which are 0xFFFF for the mask and false for the failure, and the caller passes the default kind. The rest of the opening path then works on plain values and never touches the environment.

ReadSettings has to run once per opening, not once per module. The header describes the variables as applying to the next windows, so a test may set one, open a window, change it and open another. A static settings object initialised on load would look tidier, but it would freeze the first values and break that use. I put this reason in the comment above the struct, because caching is the obvious next idea for a later reader.

The parsing rules move over unchanged. With KORV_TESTMOD_MASK set to "0x10", strtol with base 0 gives 16 today, and it gives 16 in ReadSettings. With the variable set but empty, the present expression takes the strtol branch and gives 0, because only a null pointer selects 0xFFFF. The new condition also tests only the pointer, so an empty text still gives 0. Using the same non-empty test as for the kind would look consistent, but it would silently turn that 0 into 0xFFFF.

The kind keeps its own rule as well. If NewDoc runs in the normal build with KORV_TESTMOD_KIND set to "9", NewWindow replaces 7 by 9 today, and ReadSettings does the same to its default kind. If the variable is empty, the window stays at 7 in both cases. atoi stays too, since strtol with base 0 would read a leading zero as octal and change the result for such a text.

The bare and normal builds differ here only in three numbers, yet the code expresses that with a bool constant, a function that returns it and three conditional expressions. I let the existing #ifdef choose the numbers directly, as kDocKind, kListKind and kFrmKind. For the frame in the bare build, IsBare() selects kBareFrmKind today, which is 4, and kFrmKind is that same constant in the new code. kBare and IsBare() then have no purpose left.

I considered turning the three creators into one function template over the kind, since two of them are now a single call. NewFrm also sets a window title, so it would need a special case or another parameter. The named functions also read well where the entry macros probably take them. Three short functions with one constant each are simple enough.

The remaining awkward part is m_ok. A constructor cannot return a result, so the window stores whether CreateForWindow answered TRUE, and NewWindow reads it once straight after construction. I move the joining into a method, Join, which returns that bool. The constructor keeps only the WA_DeleteOnClose attribute, and both Ok() and the member can go.

Splitting construction from joining is safe for dispatch. The constructor body already runs in CTestWindow itself, the most derived class, so a sink call that arrived during CreateForWindow would reach the same overrides then as it does in Join. The order of the work is also the same: the attribute first, then the host, then the properties, then PlaceFrame.

I was tempted to return from Join as soon as CreateForWindow fails. Today the properties are set and PlaceFrame is called even for a window that did not join, and PlaceFrame may take part in placement state shared between windows. An early return could therefore change what the next window sees, and that is not part of this work. Join runs to its end and returns the result last, and its comment says that the properties are set in either case.

The failure paths in NewWindow need the same care. KORV_TESTMOD_FAIL must still stop the opening before any window exists, so that the host is never asked for one, and the settings.fail check comes before the window is built. When joining fails, the window must be deleted without being closed, because closeEvent calls CloseWindow. A unique_ptr does that on return, and release() hands over the window when Join succeeds. This needs the memory header.

One order does change. The mask is now read before the failure check, whereas today a forced failure returns before the constructor would read it. Reading an environment variable has no effect of its own, and the value is dropped when settings.fail is true, so nothing outside can tell. The comment at the top of the file says that the constructor joins the host, which would become false, so I reword it to describe ReadSettings and Join.

No new test is needed to define behaviour, since none is meant to change. The cases worth pinning are those where a careless merge of the rules would show: an empty mask giving 0, an empty kind leaving the default, a failure value other than "1" still opening a window, and a second opening seeing a variable changed after the first. The "kind" property of the windows in both builds would check the constants chosen by the #ifdef.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test module whose exported entries open plain widgets that keep a log of what the
- * host does to them. Each entry leads through a factory to NewWindow, which constructs a
- * CTestWindow; its constructor joins the host through COstra and publishes the outcome as Qt
- * properties. Host events then arrive as sink calls and are appended to the "events" property,
+ * host does to them. Each entry leads through a factory to NewWindow, which reads the settings for
+ * this one window from the environment and constructs a CTestWindow; its Join joins the host through
+ * COstra and publishes the outcome as Qt properties.
+ * Host events then arrive as sink calls and are appended to the "events" property,
  * while other properties set from outside steer some of the answers. The application object, its
  * counters and the template entries are shared by all windows of the module.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #define KORV_CAT_(a, b) a##b
@@ -49,34 +51,62 @@
 CTemplateEntry s_doc, s_list;
 CFrameEntry s_frm;
 
+// The kinds this build's windows name themselves by when the environment names no other.
 #ifdef KORV_TESTMOD_BARE
-constexpr bool kBare = true;
+constexpr int kDocKind = kBareDocKind;
+constexpr int kListKind = kBareListKind;
+constexpr int kFrmKind = kBareFrmKind;
 #else
-constexpr bool kBare = false;
+constexpr int kDocKind = kTestDocKind;
+constexpr int kListKind = kTestListKind;
+constexpr int kFrmKind = kTestFrmKind;
 #endif
-bool IsBare() { return kBare; }
+
+// What the KORV_TESTMOD_ variables ask of one window. They are read anew for every opening, because
+// a test may change them between two windows of the same loaded module.
+struct CWindowSettings {
+  int kind = 0;
+  int32_t mask = 0xFFFF;
+  bool fail = false;
+};
+
+CWindowSettings ReadSettings(int defaultKind) {
+  CWindowSettings settings;
+  settings.kind = defaultKind;
+  // A non-empty variable overrides the kind for documents, lists and frames alike.
+  if (const char* kindText = std::getenv("KORV_TESTMOD_KIND"); kindText && *kindText)
+    settings.kind = std::atoi(kindText);
+  // Base 0 takes decimal, 0x hex or octal with a leading 0, so "0x10" gives 16. Text without a
+  // number gives 0, not the default, which applies only when the variable is unset.
+  if (const char* maskText = std::getenv("KORV_TESTMOD_MASK"))
+    settings.mask = static_cast<int32_t>(std::strtol(maskText, nullptr, 0));
+  // Only exactly "1" forces the failure.
+  if (const char* failText = std::getenv("KORV_TESTMOD_FAIL"))
+    settings.fail = std::string(failText) == "1";
+  return settings;
+}
 
 class CTestWindow : public QWidget, public CHostEventSink, public CPreTranslate {
  public:
-  explicit CTestWindow(int kind) {
-    setAttribute(Qt::WA_DeleteOnClose);
-    const char* maskText = std::getenv("KORV_TESTMOD_MASK");
-    // Base 0 takes decimal, 0x hex or octal with a leading 0, so "0x10" gives 16. Text without a
-    // number gives 0, not the default, which applies only when the variable is unset.
-    const int32_t mask = maskText ? static_cast<int32_t>(std::strtol(maskText, nullptr, 0)) : 0xFFFF;
+  CTestWindow() { setAttribute(Qt::WA_DeleteOnClose); }
+
+  // Joins the host as the settings say and publishes the outcome. False when the host made no
+  // control or did not accept the mask; the properties are set in either case.
+  bool Join(const CWindowSettings& settings) {
     int32_t db = 0;
-    m_ok = m_ostra.CreateForWindow(this, 1000, kind, this, mask, &db) == TRUE;
+    const bool joined =
+        m_ostra.CreateForWindow(this, 1000, settings.kind, this, settings.mask, &db) == TRUE;
     // Dynamic properties let a holder of a plain QWidget pointer read these values without knowing
     // the class.
-    setProperty("kind", kind);
+    setProperty("kind", settings.kind);
     setProperty("dbId", db);
     setProperty("recordId", m_ostra.GetRecordId());
     setProperty("startDate", m_ostra.GetStartDate());
     setProperty("translated", 0);
     setProperty("events", QStringList());
     m_ostra.PlaceFrame(this, QSize(300, 200), QSize(120, 90));
-  }
-  bool Ok() const { return m_ok; }
+    return joined;
+  }
   COstra& Ostra() { return m_ostra; }
 
   BOOL PreTranslateMessage(HOSTMSG* msg) override {
@@ -141,30 +171,22 @@
   }
 
   COstra m_ostra;
-  bool m_ok = false;
 };
 
-QWidget* NewWindow(int kind) {
-  // A non-empty variable overrides the kind for documents, lists and frames alike.
-  if (const char* k = std::getenv("KORV_TESTMOD_KIND"); k && *k) kind = std::atoi(k);
-  // Only exactly "1" forces the failure, and it comes before any window is built, so the host is
-  // never asked for one.
-  if (const char* fail = std::getenv("KORV_TESTMOD_FAIL"); fail && std::string(fail) == "1")
-    return nullptr;
-  auto* w = new CTestWindow(kind);
-  if (!w->Ok()) {
-    // Deleted directly rather than closed, so closeEvent and its CloseWindow call do not run for a
-    // window whose creation failed.
-    delete w;
-    return nullptr;
-  }
-  return w;
-}
-
-QWidget* NewDoc() { return NewWindow(IsBare() ? kBareDocKind : kTestDocKind); }
-QWidget* NewList() { return NewWindow(IsBare() ? kBareListKind : kTestListKind); }
+QWidget* NewWindow(int defaultKind) {
+  const CWindowSettings settings = ReadSettings(defaultKind);
+  // The forced failure comes before any window is built, so the host is never asked for one.
+  if (settings.fail) return nullptr;
+  auto w = std::make_unique<CTestWindow>();
+  // A window that did not join is deleted directly rather than closed, so closeEvent and its
+  // CloseWindow call do not run for it.
+  return w->Join(settings) ? w.release() : nullptr;
+}
+
+QWidget* NewDoc() { return NewWindow(kDocKind); }
+QWidget* NewList() { return NewWindow(kListKind); }
 QWidget* NewFrm() {
-  QWidget* w = NewWindow(IsBare() ? kBareFrmKind : kTestFrmKind);
+  QWidget* w = NewWindow(kFrmKind);
   if (w) w->setWindowTitle(QStringLiteral("Frame"));
   return w;
 }
